The 3D segment tests compare segments and local frames one point at a time. The same pairs of end checks and the same three loose axis variables recur through the rotation, trim, projection and frame cases. The frame cases also share those variables between calls. As a result, the frame turned by 90 degrees and the vertical one never have their first axis compared with an expected value. We want these tests to state each expected segment or frame as a whole, with all three axes checked in the fixed frame cases. Existing checks and tolerances must stay.

The frame test declares `e1`, `e2` and `e3` once and passes them by reference to each `SistemaLocale` call. Every fixed case then spells out its own `ExpectPoint` lines. The first case, along x at angle 0, compares all three axes, but the case at 90 degrees and the vertical case compare only `e2` and `e3`. This is partly a readability problem, because the expected frame is scattered over several statements, and partly a real gap, because nothing looks at `e1` in two of the three cases.

The shared variables make that gap a little worse. When the second call runs, `e1` still holds the (1, 0, 0) written by the first. If `SistemaLocale` stopped writing `e1` on some path, the variable would keep a plausible unit vector from the previous case, and the two later cases would not notice. I want each frame to start from fresh axes, so that nothing carries over from one case to the next.

The segment checks repeat in a simpler way. The rotation result `r`, the trimmed `s` (twice) and the mapped-back `back` are each verified by two `ExpectPoint` calls, one for `P1` and one for `P2`. What each test means is that one segment equals another, so a single comparison says it better. It also removes the chance of writing a new case that checks just one end.

My approach is a small aggregate `Terna` holding the three axes, a function `TernaDi` that returns the frame of a segment at an angle, and two comparison helpers, `ExpectAssi` for frames and `ExpectSegmento` for segments. Both helpers go through `ExpectPoint` with its default tolerance of 1e-12, which is what the replaced lines already use. The strictness of the existing comparisons is therefore the same. `cPoint3D` initialises its coordinates to zero, so every call of `TernaDi` begins with three zero axes.

I consider `cSegmento3D::operator==` for the segments and reject it. It accepts ends within 1e-6, which is far looser than 1e-12, and a failure would not say which coordinate is wrong. Going through `ExpectPoint` keeps one `EXPECT_NEAR` per coordinate, with the actual and expected values in the message. I also consider a table of frame cases like a `Caso` array, but with only three fixed cases a loop would hide which one failed and would need more scaffolding than it saves.

`ExpectTerna` keeps its role as the check of general properties: unit length, perpendicular axes and right-handedness. It now takes a `Terna` and unpacks it with a structured binding under the same names `e1`, `e2` and `e3`, so its assertions need no rewriting. I keep it separate from `ExpectAssi` because the random and nearly vertical directions have no hand-written expected axes, while the fixed cases do. Merging the two would blur that distinction.

For a concrete frame, take the segment from (0, 0, 0) to (1, 0, 0) at 90 degrees. Under the present lines, `e2` is compared with (0, -1, 0) and `e3` with (0, 0, -1), and a reversed `e1` of (-1, 0, 0) would pass unnoticed. Under the new lines the whole expected frame is (1, 0, 0), (0, -1, 0), (0, 0, -1), so the same wrong `e1` fails on its x coordinate. The vertical segment expects (0, 0, 1), (0, 1, 0), (-1, 0, 0) in the same way.

The added `e1` values follow from what the class promises, not from a guess. `SistemaLocale` is documented to put `e1` along the segment and to turn the frame about `e1`, so the angle cannot move it. They also agree with the axes already expected: (1, 0, 0) ^ (0, -1, 0) is (0, 0, -1), and (0, 0, 1) ^ (0, 1, 0) is (-1, 0, 0). The correct program therefore passes both new comparisons.

For a concrete segment, after trimming with `Piano(-10.0)` and `Piano(1.0)`, the present lines compare `s.P1` with (0, 0, -1) and `s.P2` with (0, 0, 1). The new line compares `s` with `S(0, 0, -1, 0, 0, 1)`, which gives the same six coordinate checks. The order of the ends still matters, since `ExpectSegmento` matches `P1` with `P1` and `P2` with `P2`, so a trim that swapped them would still fail. The mapped-back segment is compared directly with `t`, which is exactly what its two lines do today.

One cost is that a failure inside a helper reports the helper's line instead of the line in the test. This already holds for `ExpectPoint`, so the printed values remain the main clue. The random loop keeps its directions and its angle expression, and the nearly vertical loop keeps its three directions at angle 0. Only the way the frame reaches `ExpectTerna` differs there, so both loops exercise the same inputs as before.

@@ -83,9 +83,35 @@
     ExpectPoint(X, {3, 3, 3});
 }
 
+void ExpectSegmento(const cSegmento3D& got, const cSegmento3D& want)
+{
+    ExpectPoint(got.P1, want.P1);
+    ExpectPoint(got.P2, want.P2);
+}
+
+// The three axes of a local frame.
+struct Terna {
+    cPoint3D e1, e2, e3;
+};
+
+Terna TernaDi(const cSegmento3D& s, double angolo)
+{
+    Terna t;
+    s.SistemaLocale(t.e1, t.e2, t.e3, angolo);
+    return t;
+}
+
+void ExpectAssi(const Terna& got, const Terna& want)
+{
+    ExpectPoint(got.e1, want.e1);
+    ExpectPoint(got.e2, want.e2);
+    ExpectPoint(got.e3, want.e3);
+}
+
 // The frame is orthonormal and right-handed for any direction, turned or not.
-void ExpectTerna(const cPoint3D& e1, const cPoint3D& e2, const cPoint3D& e3)
+void ExpectTerna(const Terna& t)
 {
+    const auto& [e1, e2, e3] = t;
     EXPECT_NEAR(e1.Norm(), 1.0, 1e-12);
     EXPECT_NEAR(e2.Norm(), 1.0, 1e-12);
     EXPECT_NEAR(e1 * e2, 0.0, 1e-12);
@@ -95,20 +121,12 @@
 
 TEST(Segmento3DIntersezioni, LocalFrames)
 {
-    cPoint3D e1, e2, e3;
     // Along x at angle 0, e2 points up and e3 = e1 ^ e2 = (0,-1,0); turning by 90 moves e2 to
     // (0,-1,0).
-    S(0, 0, 0, 1, 0, 0).SistemaLocale(e1, e2, e3, 0);
-    ExpectPoint(e1, {1, 0, 0});
-    ExpectPoint(e2, {0, 0, 1});
-    ExpectPoint(e3, {0, -1, 0});
-    S(0, 0, 0, 1, 0, 0).SistemaLocale(e1, e2, e3, 90);
-    ExpectPoint(e2, {0, -1, 0});
-    ExpectPoint(e3, {0, 0, -1});
+    ExpectAssi(TernaDi(S(0, 0, 0, 1, 0, 0), 0), {{1, 0, 0}, {0, 0, 1}, {0, -1, 0}});
+    ExpectAssi(TernaDi(S(0, 0, 0, 1, 0, 0), 90), {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}});
     // A vertical direction takes the global y as e2.
-    S(0, 0, 0, 0, 0, 1).SistemaLocale(e1, e2, e3, 0);
-    ExpectPoint(e2, {0, 1, 0});
-    ExpectPoint(e3, {-1, 0, 0});
+    ExpectAssi(TernaDi(S(0, 0, 0, 0, 0, 1), 0), {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}});
 
     std::mt19937 g(7);
     std::uniform_real_distribution<double> u(-1, 1);
@@ -117,13 +135,11 @@
     for (int k = 0; k < 200; ++k) {
         const cPoint3D d(u(g), u(g), k % 4 == 0 ? 20 * u(g) : u(g));
         const cSegmento3D s(cPoint3D(1, 2, 3), cPoint3D(1, 2, 3) + d);
-        s.SistemaLocale(e1, e2, e3, k % 3 == 0 ? 30.0 * k : 0.0);
-        ExpectTerna(e1, e2, e3);
+        ExpectTerna(TernaDi(s, k % 3 == 0 ? 30.0 * k : 0.0));
     }
     // Nearly vertical directions take the other branch.
     for (const cPoint3D d : {cPoint3D(0.001, 0, 1), cPoint3D(0, -0.002, -1), cPoint3D(0.003, 0.004, 1)}) {
-        S(0, 0, 0, d.x, d.y, d.z).SistemaLocale(e1, e2, e3, 0);
-        ExpectTerna(e1, e2, e3);
+        ExpectTerna(TernaDi(S(0, 0, 0, d.x, d.y, d.z), 0));
     }
 }
 
@@ -144,8 +160,7 @@
 
     // A quarter turn moves P2 from (1,0,0) to (0,0,-1) and keeps P1.
     const cSegmento3D r = S(0, 0, 0, 1, 0, 0).RuotaIntorno(std::numbers::pi / 2);
-    ExpectPoint(r.P1, {0, 0, 0});
-    ExpectPoint(r.P2, {0, 0, -1});
+    ExpectSegmento(r, S(0, 0, 0, 0, 0, -1));
 }
 
 TEST(Segmento3DIntersezioni, PlanesTrimAndProject)
@@ -153,12 +168,10 @@
     cSegmento3D s = S(0, 0, -5, 0, 0, 5);
     // The trimmed ends land at z = -1 and z = 2, the heights of the two planes.
     s.Trim(Piano(-1.0), Piano(2.0));
-    ExpectPoint(s.P1, {0, 0, -1});
-    ExpectPoint(s.P2, {0, 0, 2});
+    ExpectSegmento(s, S(0, 0, -1, 0, 0, 2));
     // A plane the segment does not reach leaves that end.
     s.Trim(Piano(-10.0), Piano(1.0));
-    ExpectPoint(s.P1, {0, 0, -1});
-    ExpectPoint(s.P2, {0, 0, 1});
+    ExpectSegmento(s, S(0, 0, -1, 0, 0, 1));
 
     const cPiano p = Piano(2.0);
     const cSegmento3D t = S(1, 2, 2, 4, 6, 2);
@@ -167,8 +180,7 @@
     const cSegmento piano = t.ToPiano(p);
     EXPECT_NEAR(piano.Norm(), 5.0, 1e-12);
     const cSegmento3D back = cSegmento3D(cPoint3D(piano.P1, 0), cPoint3D(piano.P2, 0)).ToGlobale(p);
-    ExpectPoint(back.P1, t.P1);
-    ExpectPoint(back.P2, t.P2);
+    ExpectSegmento(back, t);
 }
 
 }  // namespace
